When part 1 of a split file arrives twice, the sorter keeps the first mail's text but names the file after the second. If the two begin lines differ, one mail's data ends up under the other mail's name, and messages about the file use the wrong name too. The file should keep the name from the part 1 mail whose text is kept. A repeat should supply the name only while the kept mail has no begin line. `Add` should also be easier to follow, with its decisions separated. Sorting and refusal texts must stay as they are.

The problem sits at the end of `Add`. Once a mail has passed the earlier checks, the present code assigns `file.name = mail.beginName` whenever the part's index is 1 and its begin name is not empty. Only after that does it ask whether `file.parts` already contains the index, and a mail that is already there goes to `file.repeats`. The naming decision therefore never learns whether this mail is the one being kept or one that came again.

A concrete case shows the effect. Suppose a mail with the subject "Backup [1/2]" and the begin name "a.bin" arrives first. The name becomes "a.bin" and the mail is stored in `parts` under 1. Then a second mail with the same subject arrives, with the begin name "b.bin". Under the present lines the name becomes "b.bin", while `parts` still holds the "a.bin" mail under 1 and the new mail goes to `repeats`. The `SplitFile` now pairs the name of one mail with the text of another.

This matters beyond the name itself. The fetch code uses `file.name` as part of the key for the files it is still waiting for, and it reports texts about the waiting files as well. A name that switches when a repeat arrives can describe the same incomplete file under two different names. Part 1 and the name should come from the same mail wherever that mail can supply one.

The narrowest fix would be to move the assignment into the `else` branch, so that only a mail that is taken can name the file. I decide against that because of one case that works today. A mail counts as a part if it has a begin name or if `uuData` is set, so the first part 1 can lack a begin line altogether. If a later copy of part 1 carries the begin name "a.bin", the present code gives the file that name. The narrow fix would lose it, and the file would keep whatever name it had before.

So the rule I want has two halves. A mail can name the file only if it is part 1 and has a begin name. If no part 1 has been taken yet, that mail names the file. If one has been taken, the new mail names the file only when the taken one has an empty begin name. I put this in `NamesFile`, which looks up the taken part in `file.parts` and reads its `beginName`, so it needs no extra state in `SplitFile`.

Running the two cases through the new rule gives the results I want. For "a.bin" followed by "b.bin", the lookup finds nothing the first time, so the name becomes "a.bin". The second time it finds a taken mail with a begin name, so the name stays "a.bin" and the second mail still lands in `repeats`. For a nameless part 1 followed by a copy named "a.bin", the lookup finds a taken mail with an empty begin name, so the file becomes "a.bin", exactly as today.

One corner stays as it is now. If the taken part 1 has no begin line and two repeats carry different names, the later repeat wins, because the rule compares only with the taken mail. Neither repeat is the mail whose text is kept, so neither has a better claim to the name. Settling it would mean scanning `repeats` each time, and I do not think that is worth the cost for such an unusual input.

The order of the calls matters. `TakePart` asks `NamesFile` before it stores the mail. Asked afterwards, the lookup would find the very mail being examined, see its begin name and refuse to use it, so the first part 1 would never name its file. Copying the name first also keeps the access to `source.mail` ahead of the `std::move` in either branch. I put a comment on that line, because swapping the two steps would look harmless to somebody tidying up.

The reason this slipped in is that `Add` makes all its decisions in one run of conditions: what kind of mail this is, whether its numbers are acceptable, what the file is called, and where the mail is stored. I want those separated while I am here. `KindOf` returns a `MailKind` of `Part`, `Single` or `Other`. `OutOfRange` holds the numeric check, `OutOfRangeText` builds the refusal, and `TakePart` does the naming and storing. What remains in `Add` is the sequence of steps.

All of these can be free functions in unnamed namespaces, since they work only on a `SavedMail`, a `SubjectPart` or a `SplitFile` passed to them. Pushing to `singles_` and `refusals_` stays in `Add`, because those are members. I considered private member functions, but they would have to be declared in the class for no gain, as none of the helpers needs the sorter's own state.

The classification has to come out the same. With index 0, a begin name or `mime` makes the mail a single, and otherwise it is dropped. With any other index, a begin name or `uuData` makes it a part, and otherwise it is dropped too, which covers "Minutes 3/5" in an ordinary mail. `KindOf` expresses the same conditions with the second one turned around. In `Add`, a single is pushed and then everything that is not a part returns.

The range check also keeps its condition and its wording. A part 7 of 5 is still refused because the index is above the total, and a total above `kPartsLimit` is refused by the other half of the condition. The text still starts with the begin name, or with the subject when there is none. The only difference is that this display string is now built when a refusal is actually written, whereas the present code builds it for each part that gets past the body check.

A test should pin down the naming through `Files()`. The main case adds two part 1 mails with different begin names and expects the first name, the first mail in `parts` and the second in `repeats`. A second case starts with a part 1 that has only `uuData` and expects a named repeat to supply the name. It is also worth adding part 2 before part 1, to show that a file which already exists still takes its name from the first part 1 that arrives. The comment at the top should state the naming rule as well, since it already describes where repeats go.

@@ -2,8 +2,9 @@
  * Sorts saved mails into split files and single files. Add reads each mail's part number from its
  * subject. A mail without one goes to singles_ or is dropped. A part is grouped under Key in
  * byStem_, which maps to its file's index in files_, and a part number that came before goes to
- * repeats. RemoveComplete rebuilds that index after dropping complete files, and Missing and the
- * text helpers describe what a file still lacks.
+ * repeats. The part 1 that is taken names the file, and one that comes again does so only while the
+ * taken one has no begin line. RemoveComplete rebuilds that index after dropping complete files,
+ * and Missing and the text helpers describe what a file still lacks.
  */
 #include "replies/split_files.h"
 
@@ -23,6 +24,33 @@
     return mstext::OneLine(text.empty() ? "(no subject)" : text);
 }
 
+// What a saved mail is to the sorter: a part of a split file, a file of its own, or neither.
+enum class MailKind { Part, Single, Other };
+
+MailKind KindOf(const SavedMail& mail, const SubjectPart& part)
+{
+    const bool hasBegin = !mail.beginName.empty();
+    // Index 0 means the subject names no part number.
+    if (part.index == 0) return hasBegin || mail.mime ? MailKind::Single : MailKind::Other;
+    // "Minutes 3/5" among the mails is no part of a split file.
+    return hasBegin || mail.uuData ? MailKind::Part : MailKind::Other;
+}
+
+// Index 7 of total 5 is out of range just as an overlarge total is, so Missing never meets a
+// number above total.
+bool OutOfRange(const SubjectPart& part)
+{
+    return part.total > kPartsLimit || part.index > part.total;
+}
+
+// Why a part that is out of range was not taken.
+std::string OutOfRangeText(const SavedMail& mail, const SubjectPart& part)
+{
+    return Shown(mail.beginName.empty() ? mail.subject : mail.beginName) + ": part " +
+           std::to_string(part.index) + " of " + std::to_string(part.total) + " is refused (at most " +
+           std::to_string(kPartsLimit) + " parts)";
+}
+
 }  // namespace
 
 std::vector<int> SplitFile::Missing() const
@@ -39,23 +67,41 @@
     return missing;
 }
 
+namespace {
+
+// Whether this mail's begin line names the file. Only part 1 can name it. When part 1 comes more
+// than once, the name belongs to the mail that was taken, because its text is the one in parts. A
+// repeat names the file only while the taken mail has no begin line.
+bool NamesFile(const SplitFile& file, int index, const SavedMail& mail)
+{
+    if (index != 1 || mail.beginName.empty()) return false;
+    const auto taken = file.parts.find(index);
+    return taken == file.parts.end() || taken->second.mail.beginName.empty();
+}
+
+// Puts one mail into its file, as a part or as a repeat of one.
+void TakePart(SplitFile& file, int index, MailSource source)
+{
+    // Asked before the mail is stored: afterwards it would find itself as the taken part 1.
+    if (NamesFile(file, index, source.mail)) file.name = source.mail.beginName;
+    // The same part twice is taken once; the join looks at what came again.
+    if (file.parts.contains(index))
+        file.repeats.emplace_back(index, std::move(source));
+    else
+        file.parts.emplace(index, std::move(source));
+}
+
+}  // namespace
+
 void SplitFileSorter::Add(MailSource source)
 {
     const SavedMail& mail = source.mail;
     const SubjectPart part = PartOfSubject(mail.subject);
-    // Index 0 means the subject names no part number.
-    if (part.index == 0) {
-        if (!mail.beginName.empty() || mail.mime) singles_.push_back(std::move(source));
-        return;
-    }
-    // "Minutes 3/5" among the mails is no part of a split file.
-    if (mail.beginName.empty() && !mail.uuData) return;
-    const std::string shown = Shown(mail.beginName.empty() ? mail.subject : mail.beginName);
-    // Index 7 of total 5 is refused along with an overlarge total, so Missing never meets a number
-    // above total.
-    if (part.total > kPartsLimit || part.index > part.total) {
-        refusals_.push_back(shown + ": part " + std::to_string(part.index) + " of " + std::to_string(part.total) +
-                            " is refused (at most " + std::to_string(kPartsLimit) + " parts)");
+    const MailKind kind = KindOf(mail, part);
+    if (kind == MailKind::Single) singles_.push_back(std::move(source));
+    if (kind != MailKind::Part) return;
+    if (OutOfRange(part)) {
+        refusals_.push_back(OutOfRangeText(mail, part));
         return;
     }
     // byStem_ holds the file's index in files_; a new key gets the index the file is about to
@@ -70,13 +116,7 @@
                             std::to_string(file.total));
         return;
     }
-    // Only part 1's begin line names the file; the other parts leave the name as it is.
-    if (!mail.beginName.empty() && part.index == 1) file.name = mail.beginName;
-    // The same part twice is taken once; the join looks at what came again.
-    if (file.parts.contains(part.index))
-        file.repeats.emplace_back(part.index, std::move(source));
-    else
-        file.parts.emplace(part.index, std::move(source));
+    TakePart(file, part.index, std::move(source));
 }
 
 void SplitFileSorter::RemoveComplete()
